The combo box list promises keyboard handling that the tests do not check. Nothing covers Home and End moving the mark in the open list, Enter and Space choosing the marked entry, Tab closing the list without a choice, or Return and F4 opening it from the button. Please cover these keys, so that a regression for keyboard users shows up as a failing test.

CComboBoxMenu documents that Home and End move the mark, that Return, Enter and Space choose the marked entry, and that Escape and Tab close the list without a choice. CComboBoxButton documents that Space, Return, F4 and Alt+Down open the list. The keyboard test of the button ends with an Escape, a check that the trigger count is still 2, and a check that the button has the focus. No test sends Home, End or Tab to the list, or F4 to the button, so any of these keys could stop working unnoticed.

For the open list I want a data-driven test with one key that moves the mark, one key that finishes, and the index of the expected entry. The steps are the same in each row, so a table is clearer than several nearly equal tests. The list is used without a button, because popup() returns the chosen action directly. It blocks until the list closes, so the keys have to be queued with a zero-delay timer before the call.

The starting point matters. The list holds Phone A, Phone B and Phone C, and I make Phone B current, because the current entry is the one marked when the list opens. If Home did nothing, Enter would choose Phone B and the comparison with Phone A would fail. Had the mark started on the first entry, a dead Home key would still pass. For End and Space the expected index is 2, so popup() must return Phone C and triggered must be emitted once. For End and Tab the expected index is -1. QList::value() returns a null pointer for that index, which is what popup() returns when nothing is chosen, and the signal count must be 0. Moving the mark before Tab also shows that a marked entry is not mistaken for a choice.

For the button, the end of the existing keyboard test is the right place: the combo box is shown, its list is filled and the focus is back on the button. Return and F4 can share a loop. In each round the timer records whether the list is visible and then sends Escape. The flag is checked after keyClick() returns, because a QVERIFY inside the lambda would leave only the lambda, and the list would stay open. With F4 working, the flag is true and the trigger count stays at 2. If F4 did nothing, the flag would still be false when it is checked and the test would fail there. The timer has the combo box as its context, so it cannot fire after that early return has destroyed the button.

I leave the page keys out, because the header does not say how far they move the mark. All three entries are enabled for a similar reason: what Home and End do when the outermost entry is disabled is not spelled out, and the test should rest only on documented behaviour. Only tests change, and the existing checks stay as they are.

@@ -316,6 +316,41 @@
         QCOMPARE(triggered.size(), 0);
     }
 
+    void comboListKeys_data()
+    {
+        QTest::addColumn<int>("moveKey");
+        QTest::addColumn<int>("finishKey");
+        QTest::addColumn<int>("chosen"); // index of the entry, -1 for no choice
+        QTest::newRow("Home, Enter") << int(Qt::Key_Home) << int(Qt::Key_Enter) << 0;
+        QTest::newRow("End, Space") << int(Qt::Key_End) << int(Qt::Key_Space) << 2;
+        QTest::newRow("End, Tab") << int(Qt::Key_End) << int(Qt::Key_Tab) << -1;
+    }
+
+    void comboListKeys()
+    {
+        QFETCH(int, moveKey);
+        QFETCH(int, finishKey);
+        QFETCH(int, chosen);
+        QAction a(QStringLiteral("Phone A"));
+        QAction b(QStringLiteral("Phone B"));
+        QAction c(QStringLiteral("Phone C"));
+        const QList<QAction*> entries{&a, &b, &c};
+        CComboBoxMenu list(nullptr);
+        list.addActions(entries);
+        // The mark starts in the middle, so a key that does not move it is noticed.
+        list.setCurrentAction(&b);
+        QSignalSpy triggered(&list, &CComboBoxMenu::triggered);
+
+        QTimer::singleShot(0, &list, [&] {
+            QTest::keyClick(&list, Qt::Key(moveKey));
+            QTest::keyClick(&list, Qt::Key(finishKey));
+        });
+        // value() gives null for the index -1.
+        QCOMPARE(list.popup(QPoint(30, 40)), entries.value(chosen));
+        QVERIFY(!list.isVisible());
+        QCOMPARE(triggered.size(), chosen < 0 ? 0 : 1);
+    }
+
     void comboButtonOpensItsList()
     {
         CListComboBox combo;
@@ -435,6 +470,18 @@
         QVERIFY(!combo.popup()->isVisible());
         // The keyboard focus must be on the button after Escape, so that the next key reaches it.
         QVERIFY(combo.hasFocus());
+
+        // Return and F4 open the list as well.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F4}) {
+            bool opened = false;
+            QTimer::singleShot(0, &combo, [&] {
+                opened = combo.popup()->isVisible();
+                QTest::keyClick(combo.popup(), Qt::Key_Escape);
+            });
+            QTest::keyClick(&combo, key);
+            QVERIFY(opened);
+            QCOMPARE(triggered.size(), 2);
+        }
     }
 
     void toolBoxOpensAndCloses()
